The dialog tests compare the two themes for the alert dialog only. If another dialog ignored its theme, or existed in just one, no test would say so, and regenerating the golden pictures would quietly commit the mistake. The test of the command-line program is just as narrow: it takes the alert in the slate theme alone, and for an unknown dialog it checks only the exit status.

Every dialog should be checked to exist in two themes that draw it differently. The program should be checked in both themes of the alert, and should leave no picture for an unknown dialog. Picture comparisons should cover height too.

The comparison between themes currently rests on one pair of pictures. The test that takes `first`, `again` and `other` ends with `EXPECT_NE(first.pixels, other.pixels)`, and all three pictures show the alert. That proves the theme reaches the alert, but says nothing about the other dialogs that `dialog_scenes()` returns.

The golden comparison does not close this gap. It compares each picture with its own committed file, never with the same dialog in the other theme. When the pictures are regenerated, whatever is drawn becomes the reference. If a dialog came out the same in both themes at that moment, two identical files would be committed and later runs would agree with them. A check that needs no committed file catches this, even during regeneration.

I therefore want a test that goes through every scene, groups the pictures by dialog, requires two pictures in each group and requires their pixels to differ. The list is documented as holding each dialog in both themes, so two per dialog is the stated contract and not a guess. A dialog added in one theme only then fails on the count, with its name in the trace.

Grouping needs to know which dialog a scene belongs to, and `dialog_scene` has no field for that. The names used here, `alert_default` and `alert_slate`, put the theme after the last underscore, so a small helper can cut the name there. Searching from the end matters, because a dialog's own name may contain underscores. For both alert names `rfind` returns 5 and the result is `alert`. A name without an underscore gives `npos`, so `substr` returns the whole name; such a scene forms a group of one and fails the count, which is a reasonable signal. I am assuming the other scenes follow the same naming, which is probably so but still has to be checked by running the test.

I considered pairing scenes by their position in the list, which would avoid parsing names. That would rest on the order of the list, though, and one missing scene would shift every later pair and give misleading failures. I also considered simply extending the existing alert test, but it has a second purpose, which is to show that a capture repeated after another theme gives the same picture. Keeping it as it is and adding a separate test leaves each failure easy to read. The new test takes the scenes in list order on one screen, which is how `EveryDialogDrawsAsCommitted` takes them, so it asks nothing unusual of `capture`.

The repeat check has a small hole of its own: it compares width and pixels but not height. Two pictures 100 pixels wide with the same 30000 bytes, one claiming a height of 100 and the other 99, pass the present checks. With the height compared as well, 100 against 99 fails. The program's test has the same omission, so I compare heights there too.

The program's test runs only `alert_slate`. A program that always used the slate theme, whatever scene was asked for, would pass it. Running the same body for `alert_slate` and then `alert_default` rules that out: in the second round such a program would write slate pixels while the library takes the default ones, and the pixel comparison would fail. I keep `alert_slate` first so that the library still takes it on a freshly opened screen, as it does today. Taking `alert_default` after a slate capture is what the repeat test already shows to be stable. Each round writes to a file named after its scene, so a stale picture from the first round cannot satisfy the second.

The refusal check asks for the dialog `none` and expects status 2, but it passes the path of the alert picture just written, so nothing could be concluded from the file afterwards. I give that run a path of its own, `none.png`, and require that reading it yields no bytes. `wadfx::read_file` returns an empty vector for a file that cannot be read, so a missing file passes and a written picture does not. The status check stays as it is.

I do not run the program for every dialog. That would start one process per scene, and the alert in two themes already shows that the program passes both the name and the theme through. The cost of the new test is one more capture of each scene, and a failure now points either at a dialog that ignores its theme or at a missing scene.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sys/wait.h>
+#include <vector>
 
 #include "dialog_scenes.h"
 #include "golden_pictures.h"
@@ -24,6 +26,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The dialog a scene shows: its name without the theme after the last '_'.
+std::string dialog_of(const dialog_view::dialog_scene& scene)
+{
+  return scene.name.substr(0, scene.name.rfind('_'));
+}
+
 using DialogGolden = golden::SampleScenarioScreen<dialog_view::dialog_screen>;
 
 TEST_F(DialogGolden, EveryDialogDrawsAsCommitted)
@@ -39,6 +47,24 @@
     GTEST_SKIP() << "regenerated the pictures in tests/golden/dialogs";
 }
 
+// Every dialog is there in two themes, and they draw it differently.
+TEST_F(DialogGolden, EveryDialogIsDrawnDifferentlyInItsTwoThemes)
+{
+  std::map<std::string, std::vector<rgb_image>> by_dialog;
+  for (const dialog_view::dialog_scene& scene : dialog_view::dialog_scenes()) {
+    SCOPED_TRACE(scene.name);
+    rgb_image picture;
+    std::string error;
+    ASSERT_TRUE(screen.capture(scene, picture, error)) << error;
+    by_dialog[dialog_of(scene)].push_back(picture);
+  }
+  for (const auto& entry : by_dialog) {
+    SCOPED_TRACE(entry.first);
+    ASSERT_EQ(2u, entry.second.size());
+    EXPECT_NE(entry.second[0].pixels, entry.second[1].pixels);
+  }
+}
+
 // The same dialog taken twice gives the same picture, and the two themes
 // draw it differently.
 TEST_F(DialogGolden, APictureIsTheSameEachTimeAndTheThemesDiffer)
@@ -52,25 +78,33 @@
   ASSERT_TRUE(screen.capture(in_sample, other, error)) << error;
   ASSERT_TRUE(screen.capture(in_default, again, error)) << error;
   EXPECT_EQ(first.width, again.width);
+  EXPECT_EQ(first.height, again.height);
   EXPECT_EQ(first.pixels, again.pixels);
   EXPECT_NE(first.pixels, other.pixels);
 }
 
-// The program writes the picture the library takes.
+// The program writes the picture the library takes, in either theme, and
+// none for a dialog it does not know.
 TEST_F(DialogGolden, TheProgramWritesTheDialogsPicture)
 {
   wadfx::scratch_dir out;
-  const std::string png = out.file("alert.png");
-  ASSERT_EQ(0, run_dialog_view("--data '" + scratch->path() + "' --dialog alert_slate --out '" + png + "'"));
-  rgb_image written_picture, taken;
-  std::string reason, error;
-  ASSERT_TRUE(read_png(png, written_picture, reason)) << reason;
-  dialog_view::dialog_scene scene;
-  ASSERT_TRUE(dialog_view::find_dialog_scene("alert_slate", scene));
-  ASSERT_TRUE(screen.capture(scene, taken, error)) << error;
-  EXPECT_EQ(taken.width, written_picture.width);
-  EXPECT_EQ(taken.pixels, written_picture.pixels);
-  EXPECT_EQ(2, run_dialog_view("--data '" + scratch->path() + "' --dialog none --out '" + png + "' 2>/dev/null"));
+  for (const char* name : {"alert_slate", "alert_default"}) {
+    SCOPED_TRACE(name);
+    const std::string png = out.file(std::string(name) + ".png");
+    ASSERT_EQ(0, run_dialog_view("--data '" + scratch->path() + "' --dialog " + name + " --out '" + png + "'"));
+    rgb_image written_picture, taken;
+    std::string reason, error;
+    ASSERT_TRUE(read_png(png, written_picture, reason)) << reason;
+    dialog_view::dialog_scene scene;
+    ASSERT_TRUE(dialog_view::find_dialog_scene(name, scene));
+    ASSERT_TRUE(screen.capture(scene, taken, error)) << error;
+    EXPECT_EQ(taken.width, written_picture.width);
+    EXPECT_EQ(taken.height, written_picture.height);
+    EXPECT_EQ(taken.pixels, written_picture.pixels);
+  }
+  const std::string refused = out.file("none.png");
+  EXPECT_EQ(2, run_dialog_view("--data '" + scratch->path() + "' --dialog none --out '" + refused + "' 2>/dev/null"));
+  EXPECT_TRUE(wadfx::read_file(refused).empty());
 }
 
 } // namespace
